The effect cache allocation test checks one way for cached textures and 3DE models to go: both caches are filled and then destroyed with their entries still in them. Effects in the running program also give entries back one use at a time, and a cache can be emptied while it lives on. A block leaked on either of those paths goes unnoticed today. The test should check that every block comes back on all three paths, and that a texture or model used twice stays cached until its second release. A failed comparison should say which path it was.

`FillAndEnd` builds a `CTextureList` and a `CEffectModelList`, acquires two textures and two models, checks that both sizes are 2 and returns. The entries therefore go in one way, through the destructors of the two caches. The test body runs this once to warm up, reads `LiveAllocationCount()`, runs it again and expects the same count. That covers the destructors well, but neither `Release` nor `DeleteAll` is called from the test function.

Both caches offer those two other ways out. Their headers say that the last release destroys the object and removes its entry, and that `DeleteAll` deletes whatever is left. `Release` has the most to get wrong, because it has to find the entry from a pointer, lower a use count and, at the right moment, drop both the object and its bookkeeping. Suppose it removed the entry but forgot to destroy the texture. The present test would read the same live count before and after the second `FillAndEnd()` and pass, since it never takes that path.

I give `FillAndEnd` a parameter, an `Ending` with three values: the entries go with the caches, by one release for each use, or by `DeleteAll`. The fill is the same for all three, so one function with a choice at its end keeps the three runs comparable. Three separate tests would each need the device, the temporary folder and the mounted archive, or a fixture to share them. That is a lot of structure for a difference of a few calls at the end of one function, so I loop over the endings inside the existing test.

To release something I need the pointers, so the fill now keeps `spark`, `fire`, `ring` and `orb`. This also lets me sharpen the repeated acquire. At present the second `Acquire("fire.dds")` only has to be non-null, and the size check shows that no third entry appeared. Comparing its result with `fire` states directly that the texture is shared. I acquire `ring.3DE` a second time too, so that the model cache also has an entry with two uses.

In the release run, `fire` and `ring` each start with two uses. After one release of each, `Find("fire.dds")` must still return `fire` and `Find("ring.3DE")` must still return `ring`. This catches a cache that drops an entry on its first release. The second releases, together with the single ones for `spark` and `orb`, must take both sizes from 2 to 0. The `DeleteAll` run has to reach the same sizes of 0, whatever use counts are left. In the run where the entries go with the caches, the sizes stay at 2 until the function returns, exactly as now.

I compare live counts only after the caches have ended, not right after the releases. The caches index their objects in a `std::unordered_map`, and such a map may keep its bucket array after its last element is erased. A count read while the caches are alive could therefore be higher without any leak. Once both caches are destroyed, that storage is gone as well, and equality is the right expectation. An object that `Release` lost would still be missing from the frees, so the later reading hides no leak of that kind.

The warm-up moves into the loop, so each ending runs once unmeasured and once measured. The existing comment explains that first reads may leave something with the archive and the device. A first release or a first `DeleteAll` could probably do the same somewhere below, and one extra run costs little. With the release defect described above, the warm-up loses its blocks before `before` is read, but the measured run loses them again. The final count is then higher than `before`, and `EXPECT_EQ` fails.

With three comparisons on the same line, a bare mismatch would not tell which path leaked. I therefore stream the numeric value of `ending` into the failure message, where 0, 1 and 2 follow the order of the enumerators. The comment at the top of the file speaks only of entries deleted with the cache, so it has to name the other two ways as well.

@@ -1,5 +1,6 @@
-// The effect caches give back every block they took when they end: textures and 3DE models
-// still cached (and those the program's rows still hold) are deleted with the cache.
+// The effect caches give back every block they took: textures and 3DE models still cached (and
+// those the program's rows still hold) are deleted with the cache, the others by the release of
+// their last use or by DeleteAll.
 #include "tests/support/allocation_count.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,44 @@
 using velmor::test::WriteEffectMeshFile;
 using velmor::test::WriteTga;
 
-// Fills both caches with two textures (one of them used twice) and two models, then ends them.
-void FillAndEnd() {
+// How the cached textures and models go: with the caches themselves, by one release for each
+// use, or by DeleteAll while the caches live on.
+enum class Ending { WithTheCaches, ByReleases, ByDeleteAll };
+
+// Fills both caches with two textures and two models (one of each used twice), lets them go the
+// given way, then ends the caches.
+void FillAndEnd(Ending ending) {
     CTextureList textures;
     CEffectModelList models;
-    ASSERT_NE(textures.Acquire("spark.dds"), nullptr);
-    ASSERT_NE(textures.Acquire("fire.dds"), nullptr);
-    ASSERT_NE(textures.Acquire("fire.dds"), nullptr);
-    ASSERT_NE(models.Acquire("ring.3DE"), nullptr);
-    ASSERT_NE(models.Acquire("orb.3DE"), nullptr);
+    CTexture* const spark = textures.Acquire("spark.dds");
+    ASSERT_NE(spark, nullptr);
+    CTexture* const fire = textures.Acquire("fire.dds");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(textures.Acquire("fire.dds"), fire);
+    CEffectModel* const ring = models.Acquire("ring.3DE");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(models.Acquire("ring.3DE"), ring);
+    CEffectModel* const orb = models.Acquire("orb.3DE");
+    ASSERT_NE(orb, nullptr);
     ASSERT_EQ(textures.Size(), 2u);
     ASSERT_EQ(models.Size(), 2u);
+    if (ending == Ending::ByReleases) {
+        textures.Release(fire);
+        models.Release(ring);
+        ASSERT_EQ(textures.Find("fire.dds"), fire);  // the second use still holds it
+        ASSERT_EQ(models.Find("ring.3DE"), ring);
+        textures.Release(fire);
+        textures.Release(spark);
+        models.Release(ring);
+        models.Release(orb);
+    } else if (ending == Ending::ByDeleteAll) {
+        textures.DeleteAll();
+        models.DeleteAll();
+    }
+    if (ending != Ending::WithTheCaches) {
+        ASSERT_EQ(textures.Size(), 0u);
+        ASSERT_EQ(models.Size(), 0u);
+    }
 }
 
 TEST(EffectCacheAllocationTest, EndingTheCachesGivesBackEveryBlockTheyTook) {
@@ -63,10 +91,13 @@
         writer.WriteFiles(dir / "data");
         ASSERT_TRUE(MountDataArchive()) << GetMountError();
 
-        FillAndEnd();  // first reads may keep what the archive and the device keep for later
-        const int64_t before = LiveAllocationCount();
-        FillAndEnd();
-        EXPECT_EQ(LiveAllocationCount(), before);
+        for (const Ending ending :
+             {Ending::WithTheCaches, Ending::ByReleases, Ending::ByDeleteAll}) {
+            FillAndEnd(ending);  // first runs may leave what the archive and the device keep
+            const int64_t before = LiveAllocationCount();
+            FillAndEnd(ending);
+            EXPECT_EQ(LiveAllocationCount(), before) << "ending " << static_cast<int>(ending);
+        }
         UnmountDataArchive();
     }
     CRenderDevice::Get().ResetForTests();
